A template that is loaded and saved should come back as it was wherever nobody changed it. Today comments and processing instructions inside the root element disappear on the first save, and CDATA sections come back as escaped text. People lose notes and hand-written markup without any warning.

All three should survive loading, copying and saving inside the root element, in their place and in their own form. They should also stay when the object just before them is removed. Comments and processing instructions may show up as non-element children, with empty text. The text of a CDATA section should read as it does now.

The purpose of this code is that parts nobody changed come out as they went in, and ParseXml breaks that promise for three kinds of markup. Its switch handles Characters, but Comment and ProcessingInstruction tokens fall into the default case, which stores nothing. The comment above that case says openly that they do not appear in the written file. The loss is therefore deliberate but silent: ParseXml still returns true, and the next save writes a file without them.

CDATA sections fail more quietly. QXmlStreamReader reports them as Characters tokens, and the present case turns every such token into XmlNode::Text without asking isCDATA. The characters survive, but the form does not, because WriteNode sends all text through writeCharacters, which escapes it. The parsed content is equivalent, yet a block someone wrote as CDATA to keep it readable comes back full of entities.

Two small inputs show this. For `<r><!--keep--><a/></r>`, the present lines give r one child, the element a, and the body is written as `<r><a/></r>`. For `<m><![CDATA[x<y]]></m>`, they give m one text child holding x<y, and the body is written as `<m>x&lt;y</m>`. With the new lines, r has two children and m has one marked text child, and both bodies are written exactly as they were read.

The main design question is where to record the kind of a node. XmlNode has only a flag that separates elements from text, and the class is declared in a header that other parts of the program use, so I want to leave its interface alone. A text node already has an attribute list, which neither the parser nor the writer uses for text. I can store the kind there under a name such as "#comment". An XML attribute name cannot contain '#', so such a name can never collide with one read from a file, and no element ever receives one from the parser.

I considered putting the whole markup into the text itself, for example the literal characters of a comment with its delimiters. That would need no mark, but the writer would then have to guess whether text that looks like a comment really is one. Text that legitimately contains those characters, entered as entities, would turn into a comment on saving. A separate mark removes that ambiguity.

The next question is what TextValue returns for these nodes. If a comment kept its words in name_, code that collects the text of an element would suddenly pick up the comment as content. I therefore keep name_ empty for comments and processing instructions and store their content as the values of the marks. For CDATA I do the opposite: the characters are real content, so they stay in TextValue as they are today, and the mark has an empty value.

IsElement stays false for all three kinds, so code that tests it before reading a tag or a Name attribute keeps skipping them. The template code does exactly that when it reads an item's Name. Code that counts children will see more entries, just as it already sees indentation. Any code outside this class that does its own blank check on TextValue still has to be checked, because an empty TextValue no longer always means layout.

Detach has to change along with the parser. It erases the following sibling when that sibling is a non-element whose text is blank, and a comment with an empty name_ would meet that condition. Removing an object would then delete the comment after it, which is the same silent loss in another place. The blank check therefore moves into IsBlankText, which also requires the node to have no marks.

This has a visible effect on removal. Take the children A, a comment, a line break and B. Today the comment is never stored, so the line break directly follows A and goes with it. With the comment kept, it is the sibling that follows A, so Detach takes only A, and both the comment and its line break stay. That is the right outcome, since the line break now ends the comment's line. A CDATA section that holds only spaces also stays after a removal, whereas today it counts as blank. Someone wrote it explicitly, so I do not treat it as indentation.

Clone needs no new logic, because it already copies is_text_, name_ and attrs_, and the marks live in attrs_. This is one more benefit of the attribute list over a side table keyed by node pointers, which would have to be updated on every copy and removal. I only add a remark there, so that nobody later limits the attribute copy to elements.

On the writing side, I split the non-element branch of WriteNode into WriteLeaf and WriteText. WriteLeaf chooses writeComment, writeProcessingInstruction, writeCDATA or plain text according to the mark. WriteText keeps the present loop that splits at carriage returns and writes "#13" as an entity reference. A CDATA section cannot carry such a reference, but it does not need one, since the reader normalizes raw line endings and does not expand references inside a section.

The stream writer expects a comment not to contain a double hyphen and an instruction not to contain its own closing delimiter. Content that the reader accepted meets both conditions, and only the parser creates these nodes. A processing instruction without data is written by passing the target alone, so `<?mark?>` does not gain a space. The reader gives the target and the data separately, so several spaces between them come back as one.

There is a limit that I accept. Comments and processing instructions before or after the root are still dropped, because XmlDocument holds only a declaration and a root, and the parser has no open element to attach them to. Folding them into the declaration string would be wrong, since that string is written between the opening and closing marks of the XML declaration. The comment in the switch should state this limit rather than the old general one.

Tests should pin down the round trip of each kind inside the root, including an element whose only child is a comment, an empty comment, and an instruction with and without data. One test should check that TextValue of a CDATA child is the plain text and that a comment's TextValue is empty. Another should remove an element that a comment follows and expect the comment to remain, next to a case where plain indentation still goes. A cloned subtree should write the same bytes as its source, and text with a carriage return should still be written as an entity reference.

@@ -3,6 +3,8 @@
  * parts nobody changed come out as they went in. ParseXml drives a QXmlStreamReader with a stack
  * of open elements. Each start tag becomes an element appended under the top of the stack, or
  * becomes the root. Each character run becomes a text child, and each end tag pops the stack.
+ * Comments, processing instructions and CDATA sections inside the root become text children with
+ * a mark that tells WriteXml to write them in their own form.
  * Callers edit the tree through attribute lookup, Append, Insert, Detach and Remove, and WriteXml
  * writes the kept declaration and then walks the tree recursively. Nodes own their children
  * through unique_ptr, so Detach hands ownership to the caller and Clone gives an independent deep
@@ -17,14 +19,37 @@
 
 namespace label_engine {
 
+namespace {
+
+// Marks for text nodes that are not a plain character run. XmlNode only tells elements from text,
+// so the kind is stored as an attribute of the text node. An XML attribute name cannot contain
+// '#', so a mark never collides with a name read from a file.
+//
+// A comment; the value is its text.
+constexpr QStringView kCommentMark = u"#comment";
+// A processing instruction; the values are its target and its data, which may be empty.
+constexpr QStringView kTargetMark = u"#target";
+constexpr QStringView kDataMark = u"#data";
+// A CDATA section; its characters are the node's TextValue and the value is empty.
+constexpr QStringView kCDataMark = u"#cdata";
+
+// True for a plain character run made only of whitespace, which is layout between elements. A
+// marked node is never layout, even when its TextValue is empty.
+bool IsBlankText(const XmlNode& node) {
+    return !node.IsElement() && node.Attributes().empty() && node.TextValue().trimmed().isEmpty();
+}
+
+}  // namespace
+
 std::unique_ptr<XmlNode> XmlNode::Element(QString name) {
     auto node = std::make_unique<XmlNode>();
     node->name_ = std::move(name);
     return node;
 }
 
-// Text nodes keep their content in name_. This is why Child, FindByName and Detach's blank-text
-// check test IsElement before treating name_ as a tag.
+// Text nodes keep their content in name_. This is why Child, FindByName and IsBlankText test
+// IsElement before they use name_. Comments and processing instructions are text nodes with an
+// empty name_ and their content in marks, so their words are never taken for text of the element.
 std::unique_ptr<XmlNode> XmlNode::Text(QString text) {
     auto node = std::make_unique<XmlNode>();
     node->is_text_ = true;
@@ -89,9 +114,9 @@
             std::unique_ptr<XmlNode> taken = std::move(children_[i]);
             // A following sibling made only of whitespace (the line break and indentation before
             // the next element) goes too. For example, children [A, "\n  ", B] without A become
-            // [B]. blank_after adds 0 or 1 to the end of the erased range.
-            const bool blank_after = i + 1 < children_.size() && !children_[i + 1]->IsElement() &&
-                                     children_[i + 1]->name_.trimmed().isEmpty();
+            // [B]. A comment, processing instruction or CDATA section in that place stays.
+            // blank_after adds 0 or 1 to the end of the erased range.
+            const bool blank_after = i + 1 < children_.size() && IsBlankText(*children_[i + 1]);
             children_.erase(children_.begin() + long(i),
                             children_.begin() + long(i) + 1 + blank_after);
             return taken;
@@ -123,6 +148,7 @@
     auto copy = std::make_unique<XmlNode>();
     copy->is_text_ = is_text_;
     copy->name_ = name_;
+    // Copied for text nodes too: the marks of comments, instructions and CDATA are kept here.
     copy->attrs_ = attrs_;
     for (const auto& c : children_) {
         copy->children_.push_back(c->Clone());
@@ -140,7 +166,8 @@
 }
 
 // Pre-order search that includes this node, so the first element in document order whose Name
-// attribute matches wins. Text nodes are never returned.
+// attribute matches wins. Text nodes are never returned, and neither are the comments and
+// processing instructions stored as such.
 XmlNode* XmlNode::FindByName(QStringView name) {
     if (IsElement() && Attr(u"Name") == name) {
         return this;
@@ -158,6 +185,46 @@
 // The limit on open elements while parsing: when 200 are open, the next start tag fails. This
 // keeps the recursion in ParentOf, Clone, FindByName and WriteNode bounded.
 constexpr size_t kMaxDepth = 200;
+
+std::unique_ptr<XmlNode> CommentNode(const QString& comment) {
+    auto node = XmlNode::Text(QString());
+    node->SetAttr(kCommentMark.toString(), comment);
+    return node;
+}
+
+std::unique_ptr<XmlNode> InstructionNode(const QString& target, const QString& data) {
+    auto node = XmlNode::Text(QString());
+    node->SetAttr(kTargetMark.toString(), target);
+    node->SetAttr(kDataMark.toString(), data);
+    return node;
+}
+
+// The characters of a CDATA section are content like any other text, so they stay in TextValue.
+std::unique_ptr<XmlNode> CDataNode(const QString& text) {
+    auto node = XmlNode::Text(text);
+    node->SetAttr(kCDataMark.toString(), QString());
+    return node;
+}
+
+// The node for the reader's current token when that token is a character run, a CDATA section, a
+// comment or a processing instruction; null for any other token.
+std::unique_ptr<XmlNode> LeafNode(const QXmlStreamReader& reader) {
+    switch (reader.tokenType()) {
+        case QXmlStreamReader::Characters:
+            // The reader reports a CDATA section as a character run of its own.
+            if (reader.isCDATA()) {
+                return CDataNode(reader.text().toString());
+            }
+            return XmlNode::Text(reader.text().toString());
+        case QXmlStreamReader::Comment:
+            return CommentNode(reader.text().toString());
+        case QXmlStreamReader::ProcessingInstruction:
+            return InstructionNode(reader.processingInstructionTarget().toString(),
+                                   reader.processingInstructionData().toString());
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -220,15 +287,16 @@
                 open.pop_back();
                 break;
             case QXmlStreamReader::Characters:
-                // Text outside the root is dropped because no element is open. Inside an element,
-                // each run, indentation included, becomes a text node, so the layout is written
-                // back as read.
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                // Outside the root these are dropped: no element is open, and XmlDocument holds
+                // only the declaration and the root. Inside an element, each one becomes a node
+                // in its place, indentation included, so the layout is written back as read.
                 if (!open.empty()) {
-                    open.back()->Append(XmlNode::Text(reader.text().toString()));
-                }
-                break;
-            // Other tokens, such as comments and processing instructions, are not stored and so do
-            // not appear in the written file.
+                    open.back()->Append(LeafNode(reader));
+                }
+                break;
+            // Other tokens, such as the end of the document, add no node.
             default:
                 break;
         }
@@ -245,22 +313,48 @@
 
 namespace {
 
+// Writes a plain character run, escaped.
+void WriteText(QXmlStreamWriter& w, const QString& text) {
+    // A carriage return read from "&#13;" goes back as one: written raw,
+    // the next read would make it a line feed.
+    const QStringList parts = text.split('\r');
+    // For example, "a\rb" splits into "a" and "b" and is written as a&#13;b.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            w.writeEntityReference("#13");
+        }
+        w.writeCharacters(parts[i]);
+    }
+}
+
+// Writes a node that is not an element in the form its mark names, or as text when it has none.
+// Marked nodes come only from the reader, so their content is already valid for that form.
+void WriteLeaf(QXmlStreamWriter& w, const XmlNode& node) {
+    if (node.Has(kCommentMark)) {
+        w.writeComment(node.Attr(kCommentMark));
+    } else if (node.Has(kTargetMark)) {
+        const QString target = node.Attr(kTargetMark);
+        const QString data = node.Attr(kDataMark);
+        // Without data the target stands alone, so <?mark?> gets no space after its target.
+        if (data.isEmpty()) {
+            w.writeProcessingInstruction(target);
+        } else {
+            w.writeProcessingInstruction(target, data);
+        }
+    } else if (node.Has(kCDataMark)) {
+        w.writeCDATA(node.TextValue());
+    } else {
+        WriteText(w, node.TextValue());
+    }
+}
+
 void WriteNode(QXmlStreamWriter& w, const XmlNode& node) {
     if (!node.IsElement()) {
-        // A carriage return read from "&#13;" goes back as one: written raw,
-        // the next read would make it a line feed.
-        const QStringList parts = node.TextValue().split('\r');
-        // For example, "a\rb" splits into "a" and "b" and is written as a&#13;b.
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
-                w.writeEntityReference("#13");
-            }
-            w.writeCharacters(parts[i]);
-        }
+        WriteLeaf(w, node);
         return;
     }
-    // An element without children, text included, is written self-closing, so <a></a> comes back
-    // as <a/>.
+    // An element without children, text and comments included, is written self-closing, so
+    // <a></a> comes back as <a/>.
     if (node.Children().empty()) {
         w.writeEmptyElement(node.Name());
     } else {
@@ -293,7 +387,7 @@
     QByteArray body;
     QXmlStreamWriter w(&body);
     // Layout comes only from the stored text nodes; automatic formatting would add indentation on
-    // top of them.
+    // top of them, around comments and processing instructions too.
     w.setAutoFormatting(false);
     if (doc.root) {
         WriteNode(w, *doc.root);
